An animation curve gives wrong values when its keys are not listed in time order. Data files can list keys in any order, and the Linear and EaseInOut factories can be called with the later end first. A gradient already accepts its keys in any order, so a curve should do the same and give the value that the sorted keys would give, without altering its stored keys. Evaluating a curve with several keys at a NaN time also reads beyond the key list; it should return the latest key's value. Results for ordered curves and for gradients must stay as they are.

AnimationCurve::Evaluate trusts the order of its key list. It treats keys.front() as the earliest key and keys.back() as the latest, then runs std::upper_bound over the list as it stands. All three steps are only right when the list is sorted by time, and nothing in the function establishes that. The keys field is reflected, so a curve can come straight from a data file, where an author can easily append a key at the end instead of inserting it in its place.

A concrete case is a curve with the keys (0, 0), (2, 10) and (1, 4), written as time and value, with zero tangents. At time 1.5 the present code compares against keys.back(), whose time is 1, and returns 4, although the curve should be halfway between 4 and 10. At time 3 it also returns 4, where the latest key says 10. With the keys put in time order, time 1.5 falls between (1, 4) and (2, 10), s is 0.5 and the result is 7, and time 3 returns 10.

The wrong result is not limited to the ends. At time 0.5 the binary search lands on (2, 10) as the right neighbour and takes (0, 0) as the left one, so the key at time 1 is skipped and the cubic gives 1.5625. In time order the neighbours are (0, 0) and (1, 4), which give 2. Running upper_bound on a range that is not partitioned for the searched time also breaks that algorithm's precondition, so I do not want to rely on whichever neighbours it happens to return.

The factories reach the same fault. Linear(2, 10, 0, 0) computes the slope as -10 / -2, which is 5, exactly as Linear(0, 0, 2, 10) does, but it stores the key at time 2 first. Evaluate(0.5) then satisfies time <= keys.front().time and returns 10 instead of 2.5. The tangents need no correction when the ends are swapped, because the slope of the line does not depend on which end is named first. Once Evaluate respects time order, the factory code can stay as it is, and a sentence in its comment is enough to say that either order works.

The second fault is a NaN time. Such a time fails both comparisons against the end keys, and in upper_bound the test t < k.time is false for every key, so the search returns the end iterator. The code then binds b to *it, which is one past the last key, and reads its time and value. A caller that divides zero by zero to get a progress value would hit this. The gradient sampling already has a defined answer, since its comment says that a NaN time ends with the last key, and I want the curve to answer in the same way.

For the ordering, the gradient already shows the rule to follow: sort a copy with std::stable_sort, so the stored keys do not change and keys of equal time keep their list order. Stability matters for the curve as well, because its comment says that where keys share a time, the last of them becomes the left key and the curve jumps there. An unstable sort could swap the two sides of such a jump. I therefore move that rule into one helper, inTimeOrder, which curves and gradients both use.

I considered sorting the keys in the factories or when they are loaded. Sorting in the factories would miss data files and any code that fills the public keys vector directly. Sorting on load would need a hook outside this code and would still miss keys changed at run time. Evaluate is const, so sorting the member in place is not an option there either, and reordering a list that is reflected would be a surprising side effect of reading a value.

Copying on every evaluation would be a poor trade for curves, because callers such as the camera shake evaluate three of them at a time and most lists are probably sorted already. The helper therefore checks std::is_sorted first and returns the original list when that holds. Only an unsorted list is copied into a vector that the caller supplies. That vector is empty until then, so the usual path adds one linear pass and copies no keys. The returned reference points at one of the two arguments, and both outlive it in each place where I call the helper.

On the gradient side, the sampling function currently copies and sorts for each channel. If it called the helper itself, an unsorted colour list would still be ordered three times. I prefer to order each list once in Gradient::Evaluate and let sample expect sorted keys. The comparison, the stable sort and the handling of an empty list are the same, so the colours do not change. The default of 1.0f still applies when a list is empty, because an empty list counts as sorted and comes back as it is.

In the curve, the check for an empty list stays ahead of everything else, so an empty curve still evaluates to 0. After the search I return the last ordered key's value if the iterator is the end. For an ordinary time strictly between the ends this branch is never taken, since the last key is later than the time. The cubic itself is left alone, so a sorted curve blends the same neighbours with the same arithmetic as before.

The comments need care too. The description at the top says that a curve searches its keys as they stand and that a gradient sorts a copy, and both statements become false. The explanation at the search starts from the condition that the keys are sorted, which now always holds by that point, so it should describe the ordered list and the NaN case instead.

Tests should pin down the three-key curve above at 0.5, 1.5 and 3, expecting 2, 7 and 10, and check that its keys are still in their original order afterwards. Linear(2, 10, 0, 0) at 0.5 should give 2.5, and EaseInOut(2, 10, 0, 0) at 0.5 should give 1.5625. A NaN time on a curve with at least two keys should return the value of the latest key, including when that key is not last in the list. A gradient with shuffled keys should match the same gradient with sorted keys, in both the Blend and the Fixed mode.

@@ -1,7 +1,7 @@
 /*
  * Evaluates keyed float curves and colour gradients, and describes their records field by field
- * for reflection. A curve searches its keys as they stand and blends two neighbours with a cubic,
- * while a gradient sorts a copy of its keys and runs the same sampling once for each of its four
+ * for reflection. Both read their keys in time order, whatever order the list has: a curve blends
+ * two neighbours with a cubic, while a gradient runs the same sampling once for each of its four
  * channels. The curve factories only choose keys and tangents; the shape comes from Evaluate.
  */
 #include "platform/core/Curve.h"
@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Returns the keys in time order, which curves and gradients both need before they look for the
+// neighbours of a time. A list that is already in order is returned itself, without a copy. Any
+// other list is copied into storage and sorted there, which leaves the original unchanged. The
+// stable sort keeps keys of equal time in list order. The result refers to one of the two
+// arguments, so both must outlive it.
+template <class Key>
+const std::vector<Key>& inTimeOrder(const std::vector<Key>& keys, std::vector<Key>& storage) {
+    auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return keys;
+    storage = keys;
+    std::stable_sort(storage.begin(), storage.end(), earlier);
+    return storage;
+}
+}  // namespace
 
 FB_REGISTER_RECORD(Keyframe)
 FB_REGISTER_RECORD(AnimationCurve)
@@ -39,12 +55,19 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than the time. With sorted keys and a time strictly between the
-    // ends, that key exists and has a predecessor. Where keys share a time, the last of them
-    // becomes the left key, so the curve jumps there.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // Data files and the factories may list the keys in any order.
+    std::vector<Keyframe> storage;
+    const std::vector<Keyframe>& ordered = inTimeOrder(keys, storage);
+    if (ordered.size() == 1 || time <= ordered.front().time) return ordered.front().value;
+    if (time >= ordered.back().time) return ordered.back().value;
+    // Finds the first key later than the time. For a time strictly between the ends, that key
+    // exists and has a predecessor. Where keys share a time, the last of them becomes the left
+    // key, so the curve jumps there.
+    auto it = std::upper_bound(ordered.begin(), ordered.end(), time,
+                               [](float t, const Keyframe& k) { return t < k.time; });
+    // A NaN time fails each comparison above, so no key counts as later. It gets the last key, as
+    // in a gradient.
+    if (it == ordered.end()) return ordered.back().value;
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     float span = b.time - a.time;
@@ -59,7 +82,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Tangents equal to the slope make the cubic a straight line: Linear(0, 0, 2, 10) has slope 5
-    // and gives 2.5 at 0.5. Equal times use 0 to avoid dividing by zero.
+    // and gives 2.5 at 0.5. The ends may come in either order: Linear(2, 10, 0, 0) has the same
+    // slope and is the same line. Equal times use 0 to avoid dividing by zero.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     AnimationCurve c;
     c.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
@@ -79,13 +103,10 @@
 }
 
 namespace {
+// Samples one channel. The keys must already be in time order, see inTimeOrder.
 template <class Key, class Get>
-float sample(const std::vector<Key>& keys, float time, GradientMode mode, float none, Get get) {
-    if (keys.empty()) return none;
-    // Sorting a copy accepts keys in whatever order and leaves the gradient unchanged. The stable
-    // sort keeps keys of equal time in list order.
-    std::vector<Key> sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+float sample(const std::vector<Key>& sorted, float time, GradientMode mode, float none, Get get) {
+    if (sorted.empty()) return none;
     if (time <= sorted.front().time) return get(sorted.front());
     if (time >= sorted.back().time) return get(sorted.back());
     for (size_t i = 1; i < sorted.size(); ++i) {
@@ -103,11 +124,16 @@
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
+    // Three channels read the colour keys, so each list is put in order once, ahead of sampling.
+    std::vector<GradientColorKey> colorStorage;
+    std::vector<GradientAlphaKey> alphaStorage;
+    const std::vector<GradientColorKey>& colors = inTimeOrder(colorKeys, colorStorage);
+    const std::vector<GradientAlphaKey>& alphas = inTimeOrder(alphaKeys, alphaStorage);
     Color c;
-    c.r = sample(colorKeys, time, mode, 1.0f, [](const GradientColorKey& k) { return k.color.r; });
-    c.g = sample(colorKeys, time, mode, 1.0f, [](const GradientColorKey& k) { return k.color.g; });
-    c.b = sample(colorKeys, time, mode, 1.0f, [](const GradientColorKey& k) { return k.color.b; });
-    c.a = sample(alphaKeys, time, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
+    c.r = sample(colors, time, mode, 1.0f, [](const GradientColorKey& k) { return k.color.r; });
+    c.g = sample(colors, time, mode, 1.0f, [](const GradientColorKey& k) { return k.color.g; });
+    c.b = sample(colors, time, mode, 1.0f, [](const GradientColorKey& k) { return k.color.b; });
+    c.a = sample(alphas, time, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
     return c;
 }
 
